The resource tests exercise the build only when the resource compiler writes both outputs or neither, so nothing pins down that one failed resource leaves the other intact. A leftover output is planted only where the tool succeeds, although a stale file is most misleading when the tool writes nothing or when the XML is copied. The project folder test also creates a competing folder that the record never points to. Please cover these cases, and check that resources are handled before the compiler runs, so a regression in any of them is caught.

The tests around the resource step check two extremes. In one, the `onStart` hook writes an output for each command. In the other, no hook is set, no output appears, and the 10 ms waits add up to 400. What is missing is the case in between, where one resource fails and the other succeeds. That is the case where state could leak from one pair to the next, for example if a failed wait ended the loop or if the second output were judged by the first one's result.

I want the mixed case to let A fail and B succeed, not the reverse. If B failed last, a step that gave up after the first failure would look the same as one that carried on. With A failing first, the B command has to start, its file has to contain "new", and its OK line has to appear. The existing total of 400 already implies that the step waits for both resources when both fail, so it very probably also goes on to B after A's wait has run out.

The wait total needs care in that case. The build fixture sets the bound to 200 ms with an interval of 10 ms, so A costs 200. I do not know from these tests whether the step sleeps once before it first looks for an output that is written immediately, so B may cost nothing or a single interval. An exact 200 would pin a detail that nobody has promised. I therefore check that the total is at least 200 and below 400, which still says that A used its whole bound and B did not.

The position of B's message is a similar question. The test where nothing is written reads A's not-created line at `Shown()[2]`, and A goes through the same steps in the mixed case, so I can reuse that index. For B I would have to assume how many lines follow, so I count the exact OK line with `std::count` over `Shown()` and expect 1. That needs `<algorithm>`, which I include directly.

The leftover output is the second gap. In the success test, "stale" is written to A.TA.resources and the hook checks that the file is gone before the tool starts. The test in which the tool never writes starts without such a file. Suppose the step kept the old output there: A.TA.resources would exist at once, the wait for A would end early, and the build would go on with outdated content. Today's test would still see 400, because it has no old file to be fooled by. With "stale" in place the same fault would bring the total down to about 200, and the file would still exist afterwards, so both the wait check and the new existence check would fail.

The copy path deserves the same treatment. Without a profile the test expects A.TA.resources to read "<a/>", but a copy that refused to overwrite would satisfy that, because the target is absent beforehand. `platform::CopyFile` replaces its target, so planting "stale" first should leave the expected text unchanged. Under a non-replacing copy, the read would give "stale" instead of "<a/>".

The project folder test has a quieter weakness. It creates C:\Q with an A.resx containing "<q/>", yet it sets `ProjectPath` to C:\Elsewhere\, so nothing leads the build to C:\Q. Code that trusted the record whenever its folder existed, and fell back to the dialog otherwise, would still pass, since the test never creates C:\Elsewhere. I give C:\Q its own test, where the record really names it. It expects `ProjectPath` to become C:\P\, the output in C:\P to read "<a/>", and no A.TA.resources to appear in C:\Q. The existing test keeps the record with the missing folder and loses only the setup that has no effect there.

One ordering fact is also worth stating. The compiler run is recorded in `runs`, so checking inside the hook that `runs` is empty shows that each resource tool starts before the compiler. A check after `Build()` could not show that, because by then both vectors are filled. The present test never looks at `runs`, and the `started` list it compares is independent of when the compiler ran. The compiler probably consumes these outputs, so the order matters.

Two pieces of logic would otherwise be repeated. The hook chooses its output from the size of `started`, and the mixed case needs the same choice, so that expression moves into the `ResourceTest` fixture together with the explanation of why a size of 1 means the A pair. The loop that adds up the 10 ms waits moves there as well. I keep both in this fixture and leave the shared build fixture alone, since the A and B pairs belong to these tests.

None of this asks for new behaviour from the build. The existing expectations stay, including the exact 400 when neither output is written, and that test now also checks that two commands were started. The comment at the top of the file describes what is covered, so it has to mention the mixed outcome, the leftover outputs and the record's folder.

@@ -1,10 +1,13 @@
 /*
  * Tests how the build recompiles the .resx files named in the project file's {$R 'x.resources'
  * 'x.resx'} directives. It covers taking names from between the quotes, the ResGen command line,
- * and the build with a framework profile, without one, and with a tool that writes nothing. The
+ * and the build with a framework profile, without one, and with a tool that writes nothing or only
+ * one of the two outputs. Stale outputs and a record that names another folder are covered too. The
  * fixture's project file names two pairs, A and B, and each test picks a profile through CB_CFVer
  * before calling Build.
  */
+#include <algorithm>
+
 #include "build/ResourceRecompile.h"
 #include "tests/build/BuildFixture.h"
 
@@ -30,6 +33,18 @@
     Write("C:\\P\\A.resx", "<a/>");
     Write("C:\\P\\B.resx", "<b/>");
   }
+  // The output the current command is to write. When onStart runs, started already holds that
+  // command, so a size of 1 means the A pair.
+  std::string CurrentOutput() const {
+    return started.size() == 1 ? "C:\\P\\A.TA.resources" : "C:\\P\\B.TB.resources";
+  }
+  // The milliseconds spent in the 10 ms waits for resource output.
+  int Waited() const {
+    int waited = 0;
+    for (int w : waits)
+      if (w == 10) waited += w;
+    return waited;
+  }
 };
 
 TEST_F(ResourceTest, TheResourceCompilerOfTheProfileRunsForEachPairInTurn) {
@@ -37,11 +52,10 @@
   Write("C:\\P\\A.TA.resources", "stale");
   // Index 1 picks the profile whose ResGen lies under SDK\v2.0, the file written just above.
   dialog->CB_CFVer.ItemIndex = 1;
-  // When the hook runs, started already holds the current command, so a size of 1 means the A
-  // pair.
   onStart = [this] {
+    EXPECT_TRUE(runs.empty());  // the resources come before the compiler
     // The stale output is gone before the tool starts; it writes the new one.
-    std::string out = started.size() == 1 ? "C:\\P\\A.TA.resources" : "C:\\P\\B.TB.resources";
+    std::string out = CurrentOutput();
     EXPECT_FALSE(Exists(out));
     Write(out, "new");
   };
@@ -56,6 +70,7 @@
 }
 
 TEST_F(ResourceTest, WithoutAProfileTheXmlFileIsCopiedSilently) {
+  Write("C:\\P\\A.TA.resources", "stale");  // the copy replaces it
   dialog->CB_CFVer.ItemIndex = -1;
   Build();
   EXPECT_TRUE(started.empty());
@@ -66,6 +81,7 @@
 }
 
 TEST_F(ResourceTest, AResourceCompilerThatNeverWritesCostsTheBoundThenTheBuildGoesOn) {
+  Write("C:\\P\\A.TA.resources", "stale");
   Write("C:\\Program Files\\Microsoft.NET\\SDK\\v1.1\\Bin\\ResGen.exe", "");
   dialog->CB_CFVer.ItemIndex = 0;
   Build();
@@ -73,15 +89,43 @@
   // runs out and a not-created line is shown.
   EXPECT_EQ(Shown()[2].rfind("--> Resource File \"A.TA.resources\" was not created", 0), 0u) << Shown()[2];
   EXPECT_EQ(runs.size(), 1u);  // the compiler still runs
-  int waited = 0;
-  for (int w : waits)
-    if (w == 10) waited += w;
-  EXPECT_EQ(waited, 400);  // 200 ms for each of the two resources
+  EXPECT_EQ(started.size(), 2u);
+  // The stale output neither ends the wait early nor survives the build.
+  EXPECT_FALSE(Exists("C:\\P\\A.TA.resources"));
+  EXPECT_EQ(Waited(), 400);  // 200 ms for each of the two resources
+}
+
+TEST_F(ResourceTest, AResourceThatIsNeverWrittenDoesNotStopTheNextOne) {
+  Write("C:\\Program Files\\Microsoft.NET\\SDK\\v1.1\\Bin\\ResGen.exe", "");
+  dialog->CB_CFVer.ItemIndex = 0;
+  // The tool fails for A, the first pair, and writes the output of B.
+  onStart = [this] {
+    if (started.size() == 2) Write(CurrentOutput(), "new");
+  };
+  Build();
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(Shown()[2].rfind("--> Resource File \"A.TA.resources\" was not created", 0), 0u) << Shown()[2];
+  EXPECT_EQ(std::count(Shown().begin(), Shown().end(),
+                       "--> ReCompile Resource File...\"B.resx\".......OK !!"), 1);
+  EXPECT_FALSE(Exists("C:\\P\\A.TA.resources"));
+  EXPECT_EQ(Read("C:\\P\\B.TB.resources"), "new");
+  // Only A uses up its 200 ms.
+  EXPECT_GE(Waited(), 200);
+  EXPECT_LT(Waited(), 400);
+}
+
+TEST_F(ResourceTest, TheRecordsFolderIsLeftAloneEvenWithAFileOfTheSameName) {
+  MakeFolder("C:\\Q");
+  Write("C:\\Q\\A.resx", "<q/>");
+  dialog->CB_CFVer.ItemIndex = -1;
+  dialog->CFOptions.ProjectPath = "C:\\Q\\";
+  Build();
+  EXPECT_EQ(dialog->CFOptions.ProjectPath, "C:\\P\\");
+  EXPECT_EQ(Read("C:\\P\\A.TA.resources"), "<a/>");
+  EXPECT_FALSE(Exists("C:\\Q\\A.TA.resources"));
 }
 
 TEST_F(ResourceTest, TheDialogsProjectFolderWinsOverTheRecord) {
-  MakeFolder("C:\\Q");
-  Write("C:\\Q\\A.resx", "<q/>");
   dialog->CB_CFVer.ItemIndex = -1;
   dialog->CFOptions.ProjectPath = "C:\\Elsewhere\\";
   Build();
